With --explain, a solve that completes exits with status 0 even when the explanation cannot be written to standard error, so a script that saves it may keep a truncated file and take it for complete. Such a run should end as a stream failure. A run that ends in its own error should keep its message and exit status.

When options.explain is set, SolveAndReport passes the explanation text to WriteAll on streams.err and discards the result. WriteAll returns 0 or the error number of the write that failed, so the failure is known at that point and then lost. The next statement returns kExitNormal for a completed run. Failed writes in this program are meant to be reported with exit status 3, and the explanation is output that the user asked for by option, so ignoring its failure is wrong.

I keep the error number and act on it only after looking at outcome.completed. Throwing straight after the failed write would be shorter, but a run that ended in its own error would then lose its errorText and change from kExitRunError to a stream failure. The run's error says more about the answers than a full disk does, so it keeps priority. For a completed run I throw StreamFailure, because RunConsole already turns that into kExitStreamFailure, and a second way of returning the status would only duplicate that.

Take a completed run with --explain whose standard error is redirected to a full disk, so that WriteAll returns ENOSPC. Today the function returns kExitNormal, which is 0. With the change it throws StreamFailure with "cannot write the explanation" and that error number, and the process exits with 3. The message itself goes to the same failing stream and may well be lost, so the status is what a script can rely on. If the same sink fails while outcome.completed is false, the result is kExitRunError both today and afterwards, and writing errorText is still attempted.

The report is not at risk, because out.Flush() runs before the explanation is written. Without --explain the stored error stays 0 and nothing new can be thrown. A test should use an error sink whose writes fail and pin down three cases: a completed run with --explain gives 3 with the full report on the output, a run that ends in an error gives 1, and a completed run without --explain gives 0.

@@ -57,6 +57,8 @@
 };
 
 // The run's report to out; an error that ends it goes to err, as the window would show it.
+// Throws StreamFailure when the answers cannot be opened or read, or when the report, or the
+// explanation of a completed run, cannot be written.
 int SolveAndReport(solver::SolverWorkspace& workspace, const Options& options, Streams streams,
                    BufferedWriter& out) {
     numtext::SetExtendedPrecision();
@@ -79,11 +81,19 @@
         throw;
     }
     out.Flush();  // every line written before an error comes before its message
-    if (options.explain)
-        WriteAll(streams.err, shell::ExplainText(shell::ViewOfLastRun(workspace, format)));
-    if (outcome.completed) return kExitNormal;
-    WriteAll(streams.err, outcome.errorText + '\n');
-    return kExitRunError;
+    int explainError = 0;
+    if (options.explain) {
+        explainError =
+            WriteAll(streams.err, shell::ExplainText(shell::ViewOfLastRun(workspace, format)));
+    }
+    if (!outcome.completed) {
+        // The run's own error comes first, whether or not the explanation could be written.
+        WriteAll(streams.err, outcome.errorText + '\n');
+        return kExitRunError;
+    }
+    // An explanation cut short must not pass for a whole one.
+    if (explainError != 0) throw StreamFailure("cannot write the explanation", explainError);
+    return kExitNormal;
 }
 
 int RunWithArguments(std::span<const std::string_view> arguments,
